The prompt tests repeat their own plumbing. Two identical coroutines wait for a work to end, two tests bring a prompting work to its prompt with the same steps, two tests end with the same cancel loop, and waiters are spawned and stepped by hand. Each copy can drift from the others, and the scaffolding hides what a test is about. State these steps once and keep the existing checks. The test that cancels a prompt under a waiting work should also fail cleanly when the work has raised no prompt, instead of using a null pointer.

I start from the two coroutines `work_done` and `settle`. Both take a `std::shared_ptr<Work>` by value, and both have the same body, `co_await async::wait_done(work->task())`. One serves the test about a prompt not keeping its work alive, and the other serves the retry and cancel tests. A reader who meets both names has to compare them to learn that there is no difference.

Keeping one of the two would remove the copy, but neither is needed. The test with two waiters already passes a task handle straight to the loop with `loop.run(async::wait_done(first))`. `Work::task()` returns the same `TaskRef` type, so `loop.run(async::wait_done(work->task()))` does the job without a wrapper. I therefore drop both coroutines and write the wait the way the file already writes it elsewhere.

The one thing `work_done` adds is a strong reference to the work while the coroutine waits, as its comment says. That reference is redundant, because each calling test holds the work in its local variable `work` for the whole of the `loop.run` call. The temporary `TaskRef` also lives until the end of that full expression, and `TestLoop::run` blocks until the result is there, so nothing can dangle. For the test about expiry this is slightly better, since the wait no longer takes part in owning the work at all.

The second repetition is the start of the retry and cancel tests. Both make a `PromptingWork` with `.prompts = 1` and then run `turns(3)`, so that the work starts, raises its prompt and blocks on it. Only the retry test explains the three turns. I put the two steps into `work_at_prompt`, which returns the work, and the explanation goes with it. The number of turns then has one home if the framework ever needs more of them.

These two tests also differ in a way that looks accidental. The retry test checks with `ASSERT_TRUE` that `work->prompt` is set, because the next step goes through the pointer. The cancel test calls `work->prompt->cancel()` with no such check. Suppose three turns were not enough and `work->prompt` were still `nullptr`. The retry test would stop with a failed assertion, while the cancel test would call a member function through a null pointer, which is undefined behaviour and would probably take the whole test binary down. With the same assertion in the cancel test, both stop at a readable line.

I considered moving that assertion into the helper as well. `ASSERT_TRUE` only works in a function that returns `void`, so the helper would need an output parameter, and each caller would still have to ask whether a fatal failure had occurred. Throwing an exception from the helper is possible too, but it reports less clearly than the assertion that is there today. One assertion in each test is the plainer choice, and the helper's comment tells the caller to make it.

The third repetition is in the test with several waiters. Twice it spawns two tasks on `answer_later` through `loop.call` and then runs `turns(2)`, so that both are blocked before the test acts. The important condition, that a task is really waiting, depends on a separate line that is easy to forget. `blocked_waiter` spawns one task, runs the two turns and returns the `TaskRef`, so a caller cannot get a waiter that has not been stepped. The names `first`, `second`, `a` and `b` stay, and the code after them needs no change.

This alters the order of the steps a little. For the first prompt, the present lines spawn `first`, spawn `second` and then yield twice. The new lines spawn `first`, yield twice, spawn `second` and yield twice again, so four yields replace two. The first waiter merely stays suspended during the extra turns, because nobody has answered the prompt yet. The second waiter gets the same two turns after its spawn as it does now, so both are waiting when `prompt->retry()` runs.

A helper that starts both waiters at once would match the present order exactly. It would have to return a pair or a small struct, though, and the cancel steps for `a` and `b` would then go through its members or through structured bindings captured by lambdas. One waiter per call is simpler to read and fits a test with any number of waiters.

The last repetition is the loop that cancels held prompts at the end of the options test and of the equality test. Each builds a `std::vector<std::shared_ptr<Prompt>>` inside a range-based `for` only to call `cancel()` on the elements. `cancel_prompts` takes that vector as its parameter, so a call is just a braced list of prompts of different classes. The remark about base pointers moves to the helper, while the remark that the refused answers left `unhandled` open stays in the options test, because it explains that particular list.

A fixture that owns `QuietLogs`, the `TestLoop` and the group is the other obvious way to shorten these tests. GoogleTest requires all tests of one suite to use the same fixture class, so it would mean converting the whole `Prompts` suite or renaming part of it, and test filters may rely on the names. The three set-up lines are also harmless declarations, whereas the steps I am gathering carry timing assumptions. I leave the set-up as it is and pass the loop and the group to the helpers by reference.

No new test is needed, since the existing expectations are what pins the behaviour. The retry test must still count two runs, the cancelled work's task must still end as cancelled, and both waiters of the answered prompt must still be released. `work_at_prompt` and `blocked_waiter` have to come after `turns`, which they call, and `cancel_prompts` has to come before the first test that uses it.

@@ -76,6 +76,12 @@
 // this to get two errors that read alike but are not the same failure.
 std::exception_ptr error_of(const std::string& message) {
     return std::make_exception_ptr(std::runtime_error(message));
+}
+
+// Cancels prompts that a test holds and nobody will answer, so that none is still waiting when the
+// loop ends. Prompts of different classes go in together as base pointers. Call it on the loop.
+void cancel_prompts(const std::vector<std::shared_ptr<Prompt>>& prompts) {
+    for (const auto& p : prompts) p->cancel();
 }
 
 TEST(Prompts, TextsJoinTheirFieldsExactly) {
@@ -301,11 +307,8 @@
         EXPECT_THROW(unhandled->choose(ModifyCloudPermissionErrorPrompt::option(
                          ModifyCloudPermissionErrorPrompt::Option::REVERT)),
                      PromptError);
-        // The prompts have different types, so the vector of base pointers lets one loop cancel
-        // them. The three refused answers left unhandled open, so it is in the list too.
-        for (auto p : std::vector<std::shared_ptr<Prompt>>{origin, modify, conflict, login, symlink,
-                                                           replaced, unhandled})
-            p->cancel();
+        // The three refused answers left unhandled open, so it is in the list too.
+        cancel_prompts({origin, modify, conflict, login, symlink, replaced, unhandled});
     });
 }
 
@@ -357,16 +360,8 @@
         // rfind with position 0 matches at the start or not at all, so this is a prefix check. It
         // leaves the rest of the account's text open.
         EXPECT_EQ(login->repr().rfind("ReauthenticationPrompt(account=Account(cloud='gd'", 0), 0u);
-        for (auto p :
-             std::vector<std::shared_ptr<Prompt>>{a, same, other, plain, modify, e1, e2, e3, login})
-            p->cancel();
-    });
-}
-
-// Holds the work by value, so it stays alive while the coroutine waits; that reference is gone
-// once loop.run returns.
-Task<void> work_done(std::shared_ptr<Work> work) {
-    co_await async::wait_done(work->task());
+        cancel_prompts({a, same, other, plain, modify, e1, e2, e3, login});
+    });
 }
 
 TEST(Prompts, AnErrorPromptDoesNotKeepItsWorkAlive) {
@@ -376,7 +371,7 @@
     auto work = loop.call([&] { return group->make<UploadThing>({.name = "r.txt"}); });
     // The work must be finished first. While its task is running it may be held from there, and
     // the check for expiry below would then say nothing about the prompt.
-    loop.run(work_done(work));
+    loop.run(async::wait_done(work->task()));
     auto prompt = loop.call([&] {
         return make_prompt<BadRequestErrorPrompt>({{work}, {error_of("bad")}, std::nullopt});
     });
@@ -483,26 +478,38 @@
     }
 };
 
-Task<void> settle(std::shared_ptr<Work> work) {
-    co_await async::wait_done(work->task());
-}
 // Hands control to the other tasks n times, so that they get as far as their next wait. Use it
 // where a task is meant to be blocked and waiting for it to end would never return.
 Task<void> turns(int n) {
     for (int i = 0; i < n; ++i) co_await async::yield_now();
 }
 
+// Makes a work that asks once and gives it time to start, raise its prompt and block on it. The
+// caller asserts that the prompt is there before going through the pointer.
+std::shared_ptr<PromptingWork> work_at_prompt(async::testing::TestLoop& loop, TestGroup& group) {
+    auto work = loop.call([&] { return group.make<PromptingWork>({.prompts = 1}); });
+    loop.run(turns(3));
+    return work;
+}
+
+// Spawns a task that waits for the prompt's answer and steps the loop until it is blocked there.
+// Without the turns a test would only see a late waiter, which ChoiceIsOneShotAndEndsTheTask
+// covers.
+async::TaskRef blocked_waiter(async::testing::TestLoop& loop, std::shared_ptr<Prompt> prompt) {
+    auto waiter = loop.call([&] { return async::spawn(answer_later(prompt)); });
+    loop.run(turns(2));
+    return waiter;
+}
+
 TEST(Prompts, RetryLetsTheWaitingWorkRunAgainAtOnce) {
     QuietLogs quiet;
     async::testing::TestLoop loop;
     auto group = std::make_shared<TestGroup>();
-    auto work = loop.call([&] { return group->make<PromptingWork>({.prompts = 1}); });
-    // Gives the work time to start, raise its prompt and block on it.
-    loop.run(turns(3));
+    auto work = work_at_prompt(loop, *group);
     // Fatal on purpose: the next step goes through this pointer.
     ASSERT_TRUE(loop.call([&] { return work->prompt != nullptr; }));
     loop.call([&] { EXPECT_TRUE(work->prompt->retry()); });
-    loop.run(settle(work));
+    loop.run(async::wait_done(work->task()));
     EXPECT_EQ(work->runs, 2);
     EXPECT_TRUE(work->completed());
     // Compares the clock readings exactly. A back-off would have moved the loop's clock between
@@ -514,12 +521,13 @@
     QuietLogs quiet;
     async::testing::TestLoop loop;
     auto group = std::make_shared<TestGroup>();
-    auto work = loop.call([&] { return group->make<PromptingWork>({.prompts = 1}); });
-    loop.run(turns(3));
+    auto work = work_at_prompt(loop, *group);
+    // Fatal on purpose: the cancel goes through this pointer.
+    ASSERT_TRUE(loop.call([&] { return work->prompt != nullptr; }));
     // The cancel comes out of the work's co_await as an exception and leaves _do(), so the task
     // ends as cancelled. It is not taken for a failure to retry, which is why runs stays at 1.
     loop.call([&] { work->prompt->cancel(); });
-    loop.run(settle(work));
+    loop.run(async::wait_done(work->task()));
     EXPECT_TRUE(work->task().cancelled());
     EXPECT_EQ(work->runs, 1);
     EXPECT_EQ(work->prompt->chosen_option(), "Cancelled before choice");
@@ -533,11 +541,8 @@
             {.node_id = 1, .action = "upload", .name = "n", .parent_name = std::nullopt});
     });
     // Two works of one item hit the same error: one answer releases both.
-    auto first = loop.call([&] { return async::spawn(answer_later(prompt)); });
-    auto second = loop.call([&] { return async::spawn(answer_later(prompt)); });
-    // Both tasks must be waiting before the answer comes; otherwise this would only test late
-    // waiters, which ChoiceIsOneShotAndEndsTheTask covers.
-    loop.run(turns(2));
+    auto first = blocked_waiter(loop, prompt);
+    auto second = blocked_waiter(loop, prompt);
     loop.call([&] { prompt->retry(); });
     loop.run(async::wait_done(first));
     loop.run(async::wait_done(second));
@@ -548,9 +553,8 @@
         return make_prompt<ResourceLockedErrorPrompt>(
             {.node_id = 1, .action = "move", .name = "n", .parent_name = "P"});
     });
-    auto a = loop.call([&] { return async::spawn(answer_later(open)); });
-    auto b = loop.call([&] { return async::spawn(answer_later(open)); });
-    loop.run(turns(2));
+    auto a = blocked_waiter(loop, open);
+    auto b = blocked_waiter(loop, open);
     loop.call([&] { a.cancel(); });
     loop.run(async::wait_done(a));
     // The first waiter has gone, but b still needs the answer, so the prompt must not close yet.
